A NodeListing can be started properly only once. Calling start() again leaves the earlier request running beside the new one, and entries from the earlier reading can survive into the new result. Make start() callable again at any time to read the node afresh: the earlier reading is dropped, its entries are gone from senders() and receivers() at once, and finished() comes once, for the latest start.

At present start() does one thing: it calls get() for "/senders/" with sendersRead as the next step. It looks neither at m_reply nor at the entries already held in the object. That is enough for a listing used once, and the intake queue does use it that way, creating one listing per node and starting it once. Anyone who wants to refresh a node with the same object gets two faults. An outstanding request keeps its finished handler, so the earlier chain runs on beside the new one. Also, m_senders and m_receivers keep what the earlier reading put there.

Two examples show this. Suppose start() is called twice before the node answers. Today both "/senders/" replies probably carry on through their own chains, so finished() is emitted twice, and m_reply can track only one of the two replies. With the new behaviour the first reply is disconnected and aborted, so finished() comes once. Now suppose a first reading found two video senders and the node has none when it is read again. The step for an empty senders list probably leaves m_senders untouched, so today senders() would still return the two old entries. If start() clears the entries first, senders() returns an empty list.

The destructor already has the right sequence for giving up a request: disconnect, abort, deleteLater. The order matters, because abort() finishes the reply at once and its handler must not run. I move that sequence into a file-local function that both the destructor and start() call, which avoids a second copy and needs no new member in the class declaration. The function clears the tracked pointer before aborting, so anything that reacts to the abort finds no current request. Refusing a second start() while a request is outstanding would be simpler, but the caller would then get the older reading when it asked for a newer one.

There is one more way for an old step to survive. For an invalid URL, get() queues the next step on the event loop instead of sending a request, so m_reply does not cover it. I have start() remove the MetaCall events posted to this object. This also discards any other call queued to the listing, which seems acceptable because a reading that begins again supersedes those calls. A pending deleteLater() is a different event type and is unaffected. If start() is called from a slot on finished(), the step being executed has already left the queue, so the new reading proceeds normally.

The raw lists are reset together with the entries, so that no step can combine old resources with new ones. One effect to know about is that senders() and receivers() are empty from the second start() until the new results arrive, so a caller that wants to show the old entries meanwhile has to copy them first. Tests should pin down a restart during an outstanding request, a restart after finished() on a node whose senders have disappeared, and two immediate starts with an invalid address. Each should expect exactly one finished() for the latest start and no entries from before.

@@ -11,6 +11,8 @@
 
 #include "net/replylimits.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,19 +32,37 @@
 {
 }
 
+// Gives up the request under way, if there is one; its handler on listing does not run.
+static void abandonRequest(QPointer<QNetworkReply> &current, const QObject *listing)
+{
+    // Set only while a request is outstanding; the finished handler clears it.
+    if (!current)
+        return;
+    QNetworkReply *reply = current;
+    current.clear();
+    // Aborting finishes the reply at once: its handler must not run on a listing half gone,
+    // nor carry on a reading that has been started again.
+    reply->disconnect(listing);
+    reply->abort();
+    reply->deleteLater();
+}
+
 NodeListing::~NodeListing()
 {
-    // m_reply is set only while a request is outstanding; the finished handler clears it.
-    if (m_reply) {
-        // Aborting finishes the reply at once: its handler must not run on a listing half gone.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    abandonRequest(m_reply, this);
 }
 
+// May be called again, to read the node afresh: what the reading before found, or still had
+// under way, is dropped, and finished() comes once, for the latest start.
 void NodeListing::start()
 {
+    abandonRequest(m_reply, this);
+    // The step get() queues for an invalid URL has no reply to abandon.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    m_senders.clear();
+    m_receivers.clear();
+    m_senderList = QJsonArray();
+    m_receiverList = QJsonArray();
     get(QStringLiteral("/senders/"), &NodeListing::sendersRead);
 }
 
